An auto-sized label with word wrap loses its width. Every measurement shrinks it to the widest line, so a short or empty caption leaves a narrow strip, and the next caption wraps inside that strip. Such a label should keep its width and let only the height follow the text, widening only when a single word does not fit. Labels without word wrap must size as they do now. Please rewrite the caption handling along the way: measuring and painting should share one definition of the text, and the property setters should stop repeating the same compare-and-store code. Painting must not change.

The fault is in the last steps of AdjustBounds. With word wrap on, it measures the caption in a rectangle whose right edge is width_, and then passes the measured r.right to SetBounds as the new width. TextBounds is declared to return the rectangle grown or shrunk to the text, so r.right is the width of the widest line and not the width that was offered. The label therefore becomes as narrow as its current text.

That would be harmless if the original width were kept somewhere, but width_ is both the input and the output of the calculation. Each measurement takes the result of the previous one as its limit, so the limit can fall with each caption and rises only when a word is too wide. The comment above the rectangle says that the current width bounds the lines and the height grows instead. That is the sensible rule, and the code does not follow it.

Take a label with auto-size and word wrap on, left 10 and width 65, whose caption is cleared. The present code measures a single space with a right edge of 65 and gets back a few pixels at most, say 3, so SetBounds receives a width of 3. When a caption such as "Ready to print" arrives, it is measured with a right edge of 3. Each word then lands on its own line, and the label ends up as wide as its longest word. With the width kept, the empty caption leaves 65, and the new caption is wrapped at 65 as the form's author intended.

A milder case shows the same drift. If a caption wraps at 65 and its widest line is 58 pixels, the label becomes 58 wide. A later caption that would have fitted in two lines of up to 65 pixels may now need three. Setting captions A, B and A again can thus give two different sizes for A, which makes the layout depend on history.

The rule I want is that a nonzero wrapping width is a minimum for the result. The measured width is used only when it exceeds the wrapping width, which happens when one word is wider than the line. In that case I keep today's behaviour of widening, because the alternative is to cut the word off. Without word wrap the wrapping width passed in is zero, so the measured width always wins and single-line labels get the size they get now.

Widening has one consequence that I accept. After an overlong word has widened a wrapped label, a later caption does not bring it back to the earlier width, because width_ is the only record of the wrapping width. Remembering a separate design width would need another member in the class, plus a rule for when a caller's SetWidth replaces it. That is a larger design question, and a label that stays somewhat too wide does far less harm than one that collapses.

Right-justified labels need a check, since their left edge is computed from the new width. For one line, left 10, width 65 and a 40-pixel caption still give left 35 and an edge at 75. With word wrap and the width kept at 65, the left edge stays at 10 and the right edge is still 75. If a word needs 80 pixels, left becomes -5 and the edge is again 75, so the existing formula holds as long as it uses the final width. The comment with the 40-pixel example has to say that it means a caption on one line.

Keeping the width also makes alignment useful for wrapped text. Centred text in a box that shrinks to its widest line drifts towards the left edge, because the left edge is what stays in place. In a box of constant width the lines are centred where the form's author put them. Painting needs nothing for this, since it already draws into the whole client rectangle.

The second part of the work concerns how the caption reaches a canvas. AdjustBounds and Paint each select the font, fetch the flags and pass the caption along, and their agreement rests on both being maintained in step. I want one small file-local class, CaptionText, that holds the font, the text and the flags and offers Measure and Draw. The substitution of a space for an empty caption, the masking of DT_RIGHT and DT_CENTER, and the rule about the wrapping width then sit in Measure, next to the drawing they have to match.

I considered changing only the width argument of SetBounds, which would repair the symptom in a line or two. The left edge, however, is computed from the same width, so both expressions would need the same choice between two values, on top of the choice already made when the rectangle is built. Having Measure return the final SIZE leaves AdjustBounds with a single width to use. A file-local class also leaves the declaration of Label alone, so derived labels such as TCustomElLabel are not affected by the restructuring itself.

CaptionText keeps references to the font and the caption instead of copies. That is safe because both callers create it as a temporary and use it within one expression, while the label that owns the values is alive. A copied Font would probably have to make its GDI font again for every measurement and every paint, since the handle is made on first use. In Measure, the Canvas is declared after the MemoryDC, so it is destroyed first and restores the device context before that context is deleted. The extra inner block is then unnecessary.

The setters for transparency, alignment, word wrap, auto-size and accelerator display all compare, store and then react. I want a small Change template that stores a value and reports whether it differed, so that each setter shows mainly its reaction. The reactions themselves stay: transparency and alignment repaint, auto-size measures, and word wrap and accelerator display measure and then repaint. A derived constructor that calls SetTransparent(true) gets the same single Invalidate as before.

Draw has to keep the order of operations in Paint. The background is filled first when the label is not transparent, and then the font is selected. A disabled label draws the caption in clBtnHighlight one pixel down and to the right, and again in clBtnShadow at its own place. SetTextColor must come after SetFont, because the font's colour is the text colour of the canvas. The empty caption is replaced by a space only for measuring, so painting still receives the caption as it is.

A test should give an auto-sized, word-wrapped label a width, clear its caption and check that the width is unchanged. It should then set a longer caption, a short one and the longer one again, and expect the same height both times the longer caption is set. A right-justified variant should pin the right edge, including the case of a word wider than the label. A label without word wrap should still shrink and grow with its caption. The visible change for existing forms is that wrapped, auto-sized labels keep their given width, including after loading if Loaded measures them as I expect, so any form that relied on the shrinking still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements a windowless caption. Each setter acts only when the value changes, repainting and,
- * for properties that change the text's size, calling AdjustBounds. AdjustBounds measures the
- * caption in a memory device context with the flags Paint uses, so the measured and the painted
- * text agree. DialogChar hands the focus to FocusControl, and Notification clears that pointer
- * when the control is freed.
+ * for properties that change the text's size, calling AdjustBounds. AdjustBounds and Paint both
+ * hand the caption to CaptionText, so the measured and the painted text agree. With word wrap an
+ * auto-sized label keeps its width, and its height follows the text. DialogChar hands the focus to
+ * FocusControl, and Notification clears that pointer when the control is freed.
  */
 #include "framework/Label.h"
 
@@ -12,28 +12,78 @@
 
 namespace fw {
 
+namespace {
+
+// Stores `value` in `field`; true when that changed it.
+template <typename Value>
+bool Change(Value& field, Value value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A caption with the font and DrawText flags it is shown with. It refers to the label's font and
+// text, so it is made for one measurement or one painting and not kept.
+class CaptionText {
+public:
+    CaptionText(const Font& font, const std::string& text, UINT flags) : font_(font), text_(text), flags_(flags) {}
+
+    // The size the text needs. A zero `wrapWidth` measures one line of any length; with word wrap
+    // it bounds the lines and stays the width, unless a single word is wider.
+    SIZE Measure(int wrapWidth) const
+    {
+        MemoryDC dc;
+        Canvas canvas(dc.Get());
+        canvas.SetFont(font_);
+        // An empty caption keeps the height of one line.
+        const std::string text = text_.empty() ? std::string(" ") : text_;
+        // Alignment flags are dropped so the measured box starts at zero, and its right and bottom
+        // give the width and height.
+        const RECT box = canvas.TextBounds(RECT{0, 0, wrapWidth, 0}, text,
+                                           flags_ & ~static_cast<UINT>(DT_RIGHT | DT_CENTER));
+        return SIZE{box.right > wrapWidth ? box.right : wrapWidth, box.bottom};
+    }
+
+    void Draw(Canvas& canvas, const RECT& area, bool enabled) const
+    {
+        canvas.SetFont(font_);
+        if (!enabled) {
+            // The platform's engraved look for disabled text.
+            const RECT shifted = {area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
+            canvas.SetTextColor(clBtnHighlight);
+            canvas.DrawText(shifted, text_, flags_);
+            canvas.SetTextColor(clBtnShadow);
+        }
+        canvas.DrawText(area, text_, flags_);
+    }
+
+private:
+    const Font& font_;
+    const std::string& text_;
+    UINT flags_;
+};
+
+}  // namespace
+
 Label::Label(Component* owner) : Control(owner) { SetBounds(0, 0, 65, 13); }
 
 void Label::SetTransparent(bool transparent)
 {
-    if (transparent != transparent_) {
-        transparent_ = transparent;
+    if (Change(transparent_, transparent))
         Invalidate();
-    }
 }
 
 void Label::SetAlignment(Alignment alignment)
 {
-    if (alignment != alignment_) {
-        alignment_ = alignment;
+    if (Change(alignment_, alignment))
         Invalidate();
-    }
 }
 
 void Label::SetWordWrap(bool wordWrap)
 {
-    if (wordWrap != wordWrap_) {
-        wordWrap_ = wordWrap;
+    if (Change(wordWrap_, wordWrap)) {
         AdjustBounds();
         Invalidate();
     }
@@ -41,16 +91,13 @@
 
 void Label::SetAutoSize(bool autoSize)
 {
-    if (autoSize != autoSize_) {
-        autoSize_ = autoSize;
+    if (Change(autoSize_, autoSize))
         AdjustBounds();
-    }
 }
 
 void Label::SetShowAccelChar(bool show)
 {
-    if (show != showAccelChar_) {
-        showAccelChar_ = show;
+    if (Change(showAccelChar_, show)) {
         AdjustBounds();
         Invalidate();
     }
@@ -83,23 +130,11 @@
 {
     if (!autoSize_ || IsLoading())
         return;
-    // An empty caption keeps the height of one line.
-    const std::string text = Caption().empty() ? std::string(" ") : Caption();
-    MemoryDC dc;
-    // A zero right edge measures one line of any length; with word wrap, the current width bounds
-    // the lines and the height grows instead.
-    RECT r = {0, 0, wordWrap_ ? width_ : 0, 0};
-    {
-        Canvas canvas(dc.Get());
-        canvas.SetFont(GetFont());
-        // Alignment flags are dropped so the measured box starts at zero, and its right and bottom
-        // give the width and height.
-        r = canvas.TextBounds(r, text, TextFlags() & ~static_cast<UINT>(DT_RIGHT | DT_CENTER));
-    }
-    // Right-justified text keeps its right edge: left 10, width 65 and a 40-pixel caption give
-    // left 35, so the edge stays at 75.
-    const int left = alignment_ == taRightJustify ? left_ + width_ - r.right : left_;
-    SetBounds(left, top_, r.right, r.bottom);
+    const SIZE size = CaptionText(GetFont(), Caption(), TextFlags()).Measure(wordWrap_ ? width_ : 0);
+    // Right-justified text keeps its right edge: left 10, width 65 and a 40-pixel caption on one
+    // line give left 35, so the edge stays at 75.
+    const int left = alignment_ == taRightJustify ? left_ + width_ - size.cx : left_;
+    SetBounds(left, top_, size.cx, size.cy);
 }
 
 void Label::TextChanged()
@@ -133,19 +168,10 @@
 
 void Label::Paint(Canvas& canvas)
 {
-    RECT r = ClientRect();
+    const RECT area = ClientRect();
     if (!transparent_)
-        canvas.FillRect(r, GetColor());
-    const UINT flags = TextFlags();
-    canvas.SetFont(GetFont());
-    if (!Enabled()) {
-        // The platform's engraved look for disabled text.
-        RECT shifted = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-        canvas.SetTextColor(clBtnHighlight);
-        canvas.DrawText(shifted, Caption(), flags);
-        canvas.SetTextColor(clBtnShadow);
-    }
-    canvas.DrawText(r, Caption(), flags);
+        canvas.FillRect(area, GetColor());
+    CaptionText(GetFont(), Caption(), TextFlags()).Draw(canvas, area, Enabled());
 }
 
 }  // namespace fw
